The wait tests barely exercise waits that really block. wait_any, wait_all and the semaphore are tested only with polls, so a dispatcher that wakes a blocked waiter with the wrong index, takes part of a wait-all early, or releases too many semaphore waiters would still pass. Please cover blocked waits on semaphores and on several objects at once, including a wait-all that times out and a wait-any ended by a timer. The two existing tests that collect a single wait's status from a helper thread should share the same support, with their checks kept.

The dispatcher has two ways through a wait. A poll looks at the objects once and returns, while any other timeout may have to sleep on the condition, be woken, look again and perhaps sleep again. The second way is where most mistakes in a dispatcher would sit, and for semaphores and multi-object waits the tests do not go there. The wait_any call at the top of WaitAnyReportsTheIndexAndWaitAllNeedsEveryObject, for instance, passes Timeout::relative(0), which returns at once.

The contract I want to pin is the documented one. wait_any returns STATUS_WAIT_0 plus the index of the signalled object and consumes only that object. wait_all succeeds once all objects are signalled at the same moment and consumes them together. Each satisfied semaphore wait takes one count. All of this has to hold after a wake-up as well as on the first look.

A blocking wait needs a second thread, and the present code spells that out by hand. In VirtualTimeoutWakesWhenTheClockPassesIt there is an atomic done, a result that starts as STATUS_PENDING, a lambda that stores both, and then a join before result is checked. ReArmingAndWaitingOnATimer repeats the same arrangement around timer.wait. Three more tests written that way would be mostly scaffolding, and the order of store, flag and join would have to be right in each of them.

So I put that arrangement into a small class, WaitThread, next to the fixture. It runs a callable that returns an NTSTATUS, sets a done flag afterwards, and hands the status back from result(), which joins first. The join makes reading the plain status_ member safe without making it atomic. The initial STATUS_PENDING stays, because a status that was never stored should still be noticed.

Two details of the class matter for correctness. The thread starts in the constructor and writes to status_ and done_, so thread_ has to be the last member; otherwise the thread could write to members that are not initialised yet. The destructor also goes through result(), so a WaitThread that leaves scope is always joined and never terminates the process through a joinable std::thread. Since the dispatcher objects are declared before the waiters in each test, they outlive the threads that use them.

The public interface offers no way to ask whether a thread is asleep inside the dispatcher. I considered adding a started flag, but that would only say that the lambda is about to call the wait, not that the wait has blocked. Instead settle() sleeps for 20 ms of real time, which makes blocking very likely. The rule that goes with it is that no check may depend on it: if the waiter starts late, every expected value must still be the same. A slow machine then weakens what a run exercises but cannot make it fail.

For the semaphore I start three waiters on a count of 0 with a limit of 3 and one absolute deadline 1 s ahead. After release(2), exactly two can succeed. The clock moves only after successes has reached 2, because moving it earlier might let more than one waiter time out. At that point the count is 0, so advancing by 2 s leaves the third waiter nothing but STATUS_TIMEOUT. The absolute deadline matters here, since a relative one would start counting late in a slow thread and might not have passed.

The expected values are two successes, one timeout and a final count of 0. If release woke all three waiters and let each one decrement without checking again, the loop would still end, but the final successes would be 3 and the count -1. The polls on the semaphore cannot reveal that, because one thread taking units in turn never competes with another waiter.

The wait-all case is the most interesting one, because a blocked wait must not collect objects as they arrive. I block on a synchronization event and an empty semaphore and set the event. Then the test thread polls the event and expects STATUS_SUCCESS, which proves that the waiter has not taken it. After release(2) the semaphore is signalled but the event is clear again. Each object has been signalled once, yet never both together, so done() must still be false and the count must still be 2.

Setting the event a second time makes both ready at the same moment. The wait then returns STATUS_SUCCESS, the event is clear and the count goes from 2 to 1. An implementation that remembered the first signal would have finished at the release, and one that reserved the event would have failed the poll. A single look with a zero timeout cannot tell either of them from a correct one.

The remaining unit serves the timeout case. With the event clear and one unit left, a wait_all with a timeout of 10 s can only time out, and the count must stay at 1 afterwards. That deadline is relative, so I drive it with advance_until, which keeps moving the virtual clock until the waiter is done, even if its thread started late.

For wait_any I use an event that is never set, a semaphore and a synchronization timer, in that order. Releasing one unit must give STATUS_WAIT_0 + 1 and leave the count at 0. A second wait on the same list is then ended by advancing the clock by 1 s, and must give STATUS_WAIT_0 + 2 with the timer reset. Neither expected value is 0, which is deliberate: STATUS_WAIT_0 equals STATUS_SUCCESS, so an index of 0 could not be told from a plain success. Both waits have no timeout, so nothing but an object can end them.

The two existing tests keep their checks. The first still expects STATUS_TIMEOUT from a wait of 10 s, and its check on interrupt_time stays as it is. In the timer test the clock stands at 1.5 s, and the advance of 600 ms brings it to 2.1 s, past the due time of 2 s, so the result is STATUS_SUCCESS under the old arrangement and the new one. Because settle() now runs before that advance, the timer will usually fire while the waiter is really blocked, whereas before the advance could easily come first.

A dispatcher that loses a wake-up shows up as a test that hangs in result() or in the loop on successes, and not as a tidy failure. The present joins behave the same way, and a real-time limit would bring in the dependence on host speed that the virtual clock is there to avoid. The price in run time is small, as settle() is called only a handful of times at 20 ms each.

@@ -22,6 +22,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs one wait on its own thread and keeps the status it returns.
+class WaitThread {
+ public:
+  template <class F>
+  explicit WaitThread(F body)
+      : thread_([this, body] {
+          status_ = body();
+          done_ = true;
+        }) {}
+  ~WaitThread() { result(); }
+
+  // Gives the wait real time to block. That is likely but not certain, so every check must also
+  // hold for a wait that begins late.
+  void settle() const { std::this_thread::sleep_for(20ms); }
+  const std::atomic<bool>& done() const { return done_; }
+  // Joins the thread first, so the status is final.
+  NTSTATUS result() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  // A value the wait should not return, so a result that was never stored is noticed.
+  NTSTATUS status_ = STATUS_PENDING;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, since the running thread writes the members above
+};
 
 class WaitTest : public ::testing::Test {
  protected:
@@ -85,16 +113,9 @@
 
 TEST_F(WaitTest, VirtualTimeoutWakesWhenTheClockPassesIt) {
   Event never(dispatcher, EventType::Notification);
-  std::atomic<bool> done{false};
-  // A value the wait should not return, so a result that was never stored is noticed.
-  NTSTATUS result = STATUS_PENDING;
-  std::thread waiter([&] {
-    result = never.wait(Timeout::after(10s));
-    done = true;
-  });
-  advance_until(done);
-  waiter.join();
-  EXPECT_EQ(result, STATUS_TIMEOUT);
+  WaitThread waiter([&] { return never.wait(Timeout::after(10s)); });
+  advance_until(waiter.done());
+  EXPECT_EQ(waiter.result(), STATUS_TIMEOUT);
   // At least, not exactly: time moves in 100 ms steps, and the 10 s count only from when the
   // waiter began.
   EXPECT_GE(clock.interrupt_time(), to_units(10s));
@@ -135,6 +156,29 @@
   EXPECT_FALSE(Semaphore(dispatcher, 0, 0).valid());
 }
 
+TEST_F(WaitTest, SemaphoreReleaseEndsOneBlockedWaitPerUnit) {
+  Semaphore sem(dispatcher, 0, 3);
+  const Timeout deadline = Timeout::absolute(clock.system_time() + to_units(1s));
+  std::atomic<int> successes{0};
+  auto take = [&] {
+    const NTSTATUS status = sem.wait(deadline);
+    if (status == STATUS_SUCCESS) ++successes;
+    return status;
+  };
+  WaitThread first(take), second(take), third(take);
+  third.settle();
+  EXPECT_EQ(successes.load(), 0);
+  EXPECT_EQ(sem.release(2).previous, 0);
+  // Time moves only after both units are taken, so the deadline can end just the waiter left over.
+  while (successes.load() < 2) std::this_thread::yield();
+  clock.advance(2s);
+  int timeouts = 0;
+  for (WaitThread* t : {&first, &second, &third}) timeouts += t->result() == STATUS_TIMEOUT ? 1 : 0;
+  EXPECT_EQ(successes.load(), 2);
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(sem.read_state(), 0);
+}
+
 TEST_F(WaitTest, WaitAnyReportsTheIndexAndWaitAllNeedsEveryObject) {
   Event a(dispatcher, EventType::Synchronization), b(dispatcher, EventType::Synchronization);
   Waitable* both[] = {&a, &b};
@@ -166,6 +210,32 @@
   Waitable* twice[] = {&one, &one};
   EXPECT_EQ(dispatcher.wait_all(twice, Timeout::relative(0)), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(one.read_state(), 1);
+}
+
+TEST_F(WaitTest, BlockedWaitAllHoldsNothingUntilEveryObjectIsSignaled) {
+  Event event(dispatcher, EventType::Synchronization);
+  Semaphore sem(dispatcher, 0, 2);
+  Waitable* both[] = {&event, &sem};
+  WaitThread waiter([&] { return dispatcher.wait_all(both); });
+  waiter.settle();
+  event.set();
+  waiter.settle();
+  // The blocked wait has no claim on the event, so a poll can still take it.
+  EXPECT_EQ(event.wait(Timeout::relative(0)), STATUS_SUCCESS);
+  sem.release(2);
+  waiter.settle();
+  EXPECT_FALSE(waiter.done().load());  // each was signaled, but never both at once
+  EXPECT_EQ(sem.read_state(), 2);
+  event.set();
+  EXPECT_EQ(waiter.result(), STATUS_SUCCESS);
+  EXPECT_FALSE(event.read_state());
+  EXPECT_EQ(sem.read_state(), 1);
+
+  // The event is clear again, so this wait can only time out, and it must leave the last unit.
+  WaitThread late([&] { return dispatcher.wait_all(both, Timeout::after(10s)); });
+  advance_until(late.done());
+  EXPECT_EQ(late.result(), STATUS_TIMEOUT);
+  EXPECT_EQ(sem.read_state(), 1);
 }
 
 TEST_F(WaitTest, PeriodicTimerFiresEveryPeriodOnVirtualTime) {
@@ -225,20 +295,35 @@
   // here would mean the old one survived.
   clock.advance(1500ms);
   EXPECT_FALSE(timer.read_state());
-  std::atomic<bool> done{false};
-  NTSTATUS result = STATUS_PENDING;
-  std::thread waiter([&] {
-    // The hour is far beyond what the clock reaches, so success can only come from the timer.
-    result = timer.wait(Timeout::after(1h));
-    done = true;
-  });
+  // The hour is far beyond what the clock reaches, so success can only come from the timer.
+  WaitThread waiter([&] { return timer.wait(Timeout::after(1h)); });
+  waiter.settle();
   // Brings the clock to 2.1 s. If the waiter has not begun yet, the timer stays set until the wait
   // takes it.
   clock.advance(600ms);
-  while (!done.load()) std::this_thread::yield();
-  waiter.join();
-  EXPECT_EQ(result, STATUS_SUCCESS);
+  EXPECT_EQ(waiter.result(), STATUS_SUCCESS);
   EXPECT_FALSE(timer.read_state());  // a synchronization timer resets when a wait takes it
+}
+
+TEST_F(WaitTest, BlockedWaitAnyReportsTheObjectThatEndsIt) {
+  Event never(dispatcher, EventType::Notification);
+  Semaphore sem(dispatcher, 0, 1);
+  Timer timer(dispatcher, TimerType::Synchronization);
+  Waitable* objects[] = {&never, &sem, &timer};
+  auto wait_for_any = [&] { return dispatcher.wait_any(objects); };
+  EXPECT_FALSE(timer.set(Timeout::after(1s)));
+
+  WaitThread for_unit(wait_for_any);
+  for_unit.settle();
+  sem.release(1);
+  EXPECT_EQ(for_unit.result(), STATUS_WAIT_0 + 1);
+  EXPECT_EQ(sem.read_state(), 0);
+
+  WaitThread for_timer(wait_for_any);
+  for_timer.settle();
+  clock.advance(1s);
+  EXPECT_EQ(for_timer.result(), STATUS_WAIT_0 + 2);
+  EXPECT_FALSE(timer.read_state());
 }
 
 TEST(RealClockWait, TimeoutsUseTheHostClock) {
